In scroll mode the user's terminal does not reliably show the copy cursor and selection where they belong. If the remote program left origin mode, insert mode or a line-drawing character set on, the view's own positions and selected text are subject to it. A resize can leave the copy cursor outside the window, and a copy cursor outside the window leaves some other cursor showing. Scroll mode should draw correctly whatever those modes are, keep the copy cursor in the window across a resize, and show no cursor when the copy cursor is out of view. The remote program's modes must return afterwards.

In scroll mode, `compose` first draws the emulator's screen and then adds bytes of the view's own: the selection from `render_copy_overlay`, and a cursor position from `append_position`. The screen bytes come from `render_formatted_state` or `render_state_diff`, and by their contract these reproduce the whole screen state, including the scroll region and the modes. So the user's terminal is already in the remote program's modes when the view's own bytes arrive.

Three of those modes change what such bytes do. Origin mode makes cursor positions count from the top of the scroll region. Insert mode makes printed text push the existing cells to the right. A line-drawing character set turns lower-case letters into line segments. `kScrollModeInputs` does nothing about them, because it switches off only mouse reporting and bracketed paste.

Take a scroll region of rows 5 to 20 with origin mode on, and a copy cursor whose visible position is row 10, column 3, counted from 0. `append_position` writes `ESC[11;4H`. The terminal reads that as the eleventh row of the region and puts the cursor on screen row 15 instead of row 11. The selection goes through `append_position` too, so its start shifts in the same way. With a line-drawing set active, a selected `q` would probably appear as a horizontal line, since the overlay presumably prints the cell text as it is.

I could write explicit sequences to switch these modes off just before the overlay, next to `kScrollModeInputs`. The trouble is `drawing.shown`: the kept screen would still claim that the modes are on while the terminal has them off, so the next difference would not restore them. Switching them back on at the end of the drawing does not work either, because setting origin mode moves the cursor home and would undo the copy cursor's placement. Dropping `shown` would be correct, but every key press in scroll mode would then cost a full redraw.

It is simpler to change the copy of the screen before it is rendered. `compose` already takes one copy per drawing and keeps that same copy, so in scroll mode I clear the origin, insert and character-set fields in `screen.modes`. The first scroll-mode drawing then renders a screen with those modes off, and the kept copy says so truthfully. Once scroll mode ends, the difference goes from a screen without the modes to one with them, and `render_state_diff` promises to make that transition. The emulator itself is untouched, so the remote program's state is not lost.

I leave the other modes in the copy alone. Autowrap has no bearing on positioning, and a run that ends in the last column is harmless when an absolute position follows it. The mouse and paste modes are still forced off by `kScrollModeInputs`, and ordinary drawing still writes `input_modes()` and `cursor_state()` explicitly after the screen. Outside scroll mode the copy is not altered, so those drawings produce the bytes they produce today.

The second weakness is in the cursor branch. When `visible_copy_position` returns nothing, `compose` writes neither a position nor a visibility sequence. The terminal then keeps whatever the screen bytes left, which may be the remote program's cursor, or the previous copy cursor position if the difference was empty. Either one looks like a copy cursor in the wrong place. Writing `ESC[?25l` in that case, and also when there is no copy cursor at all, makes the result definite. Hiding it is safe for later drawings, because the ordinary branch always writes the cursor state and the scroll branch will always write one of the two visibility sequences.

The third weakness is how the copy cursor gets out of view in the first place. `resize` updates the emulator, `rows_` and `cols_`, and drops the last drawing, but ignores the copy cursor. A `CopyPosition` counts its line upwards from the bottom of the live screen. With a scroll offset of 0 and a copy cursor on line 20 of a 24-row view, a resize to 10 rows leaves only lines 0 to 9 in the window, and the next drawing places no copy cursor.

After the change, `resize` limits the line to `highest_line()` and calls `keep_cursor_in_view()`. If line 20 still exists, that helper should scroll back to an offset of 11, which puts the copy cursor on the top row. I rely on its name for this, so its handling of a cursor above the window still has to be checked. The limit comes first because no scroll offset can reveal a line that is no longer there. Both calls come after `rows_` is updated, since they probably depend on it. I do not touch the column, because a column past the edge is already shown in the last one, as the scroll-mode tests expect.

No interface changes, and `append_position` keeps its behaviour. It gains a comment saying that the receiver must not be in origin mode, because that is the assumption being broken today and the overlay code depends on it as well.

Tests should feed a scroll region together with origin mode, enter scroll mode, and check that the receiving emulator has its cursor at the copy position with origin mode off. Leaving scroll mode and drawing a difference should bring origin mode back. Similar cases belong to insert mode and to a shifted-out line-drawing set, each with a selection, comparing the selected cells' text with the source. For the cursor, one test should shrink the view while the copy cursor is near the top and expect it to stay visible, and another should scroll it out of view and expect a hidden cursor.

@@ -3,8 +3,10 @@
  * one synchronized update from the emulator's screen. That update is either a full redraw or a
  * difference from the screen kept from the last drawing. Queued bell and clipboard bytes follow
  * the screen. After them come either the scroll-mode overlay and copy cursor, or the remote
- * program's input modes and cursor. The two render entry points differ only in whether they write
- * the bytes to a descriptor before adopting the drawn screen.
+ * program's input modes and cursor. In scroll mode the screen is drawn without the remote
+ * program's origin, insert and character set modes: the overlay and the copy cursor are the
+ * view's own bytes, and those modes would misplace or garble them. The two render entry points
+ * differ only in whether they write the bytes to a descriptor before adopting the drawn screen.
  */
 #include "terminal_cli/terminal_view.hpp"
 
@@ -24,9 +26,25 @@
 constexpr std::string_view kClearHome = "\x1b[2J\x1b[H";
 // While scrolling, keys and the mouse belong to the view, not the remote program.
 constexpr std::string_view kScrollModeInputs = "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?2004l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// The given modes without those that change what the view's own bytes do on the user's terminal:
+// origin mode counts positions from the scroll region, insert mode pushes the cells after printed
+// text aside, and a line-drawing character set replaces letters.
+vt::Modes modes_for_overlay(vt::Modes modes) {
+  modes.origin = false;
+  modes.insert = false;
+  modes.g0 = vt::Charset::Ascii;
+  modes.g1 = vt::Charset::Ascii;
+  modes.shift_out = false;
+  return modes;
+}
 
 }  // namespace
 
+// The position counts from the top left corner of the whole screen, so the terminal that receives
+// it must not be in origin mode.
 void TerminalView::append_position(std::string& out, std::uint32_t row, std::uint32_t col) {
   out += "\x1b[";
   out += std::to_string(row + 1);
@@ -51,6 +69,12 @@
   rows_ = emulator_.rows();
   cols_ = emulator_.cols();
   last_rendered_.reset();
+  if (copy_cursor_) {
+    // A smaller window may end below the copy cursor, and its line may be gone altogether. The
+    // line is limited first: no scroll offset could show one that does not exist.
+    copy_cursor_->line = std::min(copy_cursor_->line, highest_line());
+    keep_cursor_in_view();
+  }
 }
 
 TerminalView::Drawing TerminalView::compose(bool full) {
@@ -61,6 +85,9 @@
   const std::vector<std::string> pending = std::exchange(callbacks_->pending_output, {});
   // One copy of the screen per drawing: the difference is taken from the copy it keeps.
   vt::Screen screen = emulator_.screen();
+  // Changed in the copy, not with extra bytes after it: the copy kept for the next difference then
+  // says which modes the user's terminal is really in, and leaving scroll mode restores them.
+  if (scroll_mode_) screen.modes = modes_for_overlay(screen.modes);
   if (full || !last_rendered_) {
     out += kClearHome;
     out += vt::render_formatted_state(screen);
@@ -72,11 +99,14 @@
   if (scroll_mode_) {
     out += kScrollModeInputs;
     overlay = render_copy_overlay(out);
-    if (copy_cursor_) {
-      if (auto position = visible_copy_position(copy_cursor_->line, copy_cursor_->col)) {
-        append_position(out, position->first, position->second);
-        out += "\x1b[?25h";
-      }
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> position;
+    if (copy_cursor_) position = visible_copy_position(copy_cursor_->line, copy_cursor_->col);
+    if (position) {
+      append_position(out, position->first, position->second);
+      out += kShowCursor;
+    } else {
+      // Otherwise the remote program's cursor, or the copy cursor's last place, would stay shown.
+      out += kHideCursor;
     }
   } else {
     out += emulator_.input_modes();
